The telnet encoder tests check only the first call when the output room runs out; what happens to the input left behind is untested. Check that continuing from the reported count yields the same stream as ample room, so bytes are neither lost nor misframed.

telnet_encode reports through taken how many input bytes it used, so a caller with little output room can continue from there. The rows stops_before_the_room_ends and pair_not_split cover the moment when the room runs out, but the check on c.taken ends the test after one call. For "a\r\n" with a cap of 2, it confirms that "a" comes out and taken is 1, and then "\r\n" is abandoned. An encoder that refused a pair exactly filling its room, or framed the leftover CR differently, could still satisfy that row.

I want a second parameterized test over the same rows that calls telnet_encode repeatedly, advancing by taken, until the input is used up. The rows with a short cap hold only the first piece in out, so c.out cannot serve as the full expectation for them. Instead I encode with a room of 64 first and compare the smaller rooms with that result. This avoids another field in EncodeCase, and the rows with a cap of 64 already have their output checked against c.out.

The smaller rooms are 2 and 3. The header says each byte needs at most 2, so 2 is the smallest room in which every call must make progress, while 3 can leave one spare byte before a pair. Each call has to take something, and that must be an ASSERT_GT, because a taken of 0 would otherwise loop forever. Every call receives all the remaining input, so a CR still has its LF in the same buffer.

With the new test, "a\r\n" and a room of 2 gives "a" and then the CR LF, which join to "a\r\n". I also want a row that mixes a doubled IAC, CR LF and a lone CR before an IAC: six input bytes become FF FF 0D 0A 61 0D 00 FF FF. With a room of 2 or 3, that row puts cuts between different kinds of pairs within one input.

@@ -243,6 +243,7 @@
     {"binary_iac_still_doubled", true, "\xff", 64, "\xff\xff", 1},
     {"stops_before_the_room_ends", true, "ab\xff" "c", 3, "ab", 2},
     {"pair_not_split", false, "a\r\n", 2, "a", 1},
+    {"framings_mixed", false, "\xff\r\n" "a\r\xff", 64, "\xff\xff\r\n" "a\r\0\xff\xff"s, 6},
 };
 
 class TelnetEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -264,6 +265,31 @@
     EXPECT_EQ(taken, c.taken);
 }
 
+// Calls that go on from taken join to what ample room gives. Two bytes is the least room in which
+// every call must take something.
+TEST_P(TelnetEncode, ResumesWhereTheRoomEnded)
+{
+    const EncodeCase& c = GetParam();
+    TelnetState t;
+    telnet_init(&t);
+    if (c.binary) t.us[kTelOptBinary] = kQYes;
+    Bytes whole;
+    for (int cap : {64, 2, 3}) {
+        SCOPED_TRACE(cap);
+        std::vector<uint8_t> out(static_cast<size_t>(cap));
+        Bytes joined;
+        int taken = 0;
+        for (size_t at = 0; at < c.in.size(); at += static_cast<size_t>(taken)) {
+            const int n = telnet_encode(&t, reinterpret_cast<const uint8_t*>(c.in.data()) + at,
+                                        static_cast<int>(c.in.size() - at), out.data(), cap, &taken);
+            ASSERT_GT(taken, 0);
+            joined.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+        }
+        if (cap == 64) whole = joined;
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetEncode, ::testing::ValuesIn(kEncodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
